Extracting the rigid molecules from a structure cannot be interrupted: with many molecules the user has to wait until the last one is recorded. Ctrl+Break should stop the extraction before the next molecule is taken. The bodies already appended should stay in the list and be counted in the result, the unprocessed atoms should not remain in the picture, and the user should be told that molecules are missing.

ExtractRigidMolecules appends the stored rigid bodies and then takes one connected fragment after another from a freshly built picture. Each round looks for the first visible atom with a site, and the only exit at that point is first < 0, when no such atom is left. Nothing there asks the progress service about a pending break, so a structure with many separate molecules keeps the user waiting until every one is recorded.

I ask CurrentProgress().UpdateCountPanes(TRUE) once per round. It is throttled to one visible update every 200 ms, so calling it for each fragment is cheap. StepProgress would be the other candidate, but it wants a step number and a total. The number of fragments is not known before the walks are made, and StepProgress also ends the progress itself on a break, which I prefer to leave to the caller. The question comes after the first < 0 test. A break that arrives once the last fragment is recorded therefore ends the run normally, without a message claiming that something is missing.

The function returns the number of bodies appended, and callers probably use that number as it stands, so I do not introduce a negative code for the break. The shorter count stays true, and a message box carries the news that the list is incomplete. Its number leaves out the stored bodies, because they are copied before any extraction starts. Take one stored body and three molecules, with the break noticed after the first molecule is recorded. Today the break has no effect on this loop and the result is 4. With the check the result is 2, and the message speaks of 1 molecule. If the break is noticed in the very first round, the result is 1 and the message says 0.

The picture needs care as well. A full run uses it up, since each fragment is destroyed once it is recorded. Leaving the loop early would keep the atoms not yet reached, which is a remainder that matches neither the picture before the command nor the one after a full run. Calling DestroyPicture on the break removes that remainder. Throwing away the bodies recorded so far would be the other consistent choice, but they are complete molecules and still useful. The comment above the function has to describe this second way of ending.

A test can install its own CProgressService with a break test that always answers true, and then extract from a structure with two molecules. It should get just the stored bodies back and find no visible site atom left. A break after the first molecule is harder to pin down because of the 200 ms throttle, so that case needs control over the time. It still has to be checked how AfxMessageBox behaves in a test run. Without a break the loop takes the same path as today, so existing results stay the same.

@@ -27,6 +27,11 @@
 const char DeleteOverflowMessage[] =
     "Delete molecule:\nMaximum recursion depth encountered!\nThe molecule(s) to be deleted may be still left in "
     "parts.\nIf the structure is not polymeric, you should call this function again to remove the residual parts.";
+
+// A format: takes the number of molecules recorded before the break.
+const char ExtractBreakMessage[] =
+    "Extract molecules:\nUser break after %d molecule(s)!\nThe molecules extracted so far are in the list, the "
+    "remaining ones are missing.\nTo get all molecules, you should call this function again.";
 
 // The tally of a molecule-growing command and the result it reports.
 struct MoleculeTally {
@@ -320,8 +325,10 @@
 
 // Appends the stored rigid bodies first, then one body per connected fragment of a freshly built
 // picture. The picture is used up on the way, because each fragment is destroyed once it is
-// recorded. With no connection rules, only the stored bodies are added and the picture stays as it
-// is.
+// recorded. A user break ends the extraction before the next fragment is taken: the bodies appended
+// until then stay in the list and are counted, a message tells that the others are missing, and the
+// rest of the picture is destroyed too. With no connection rules, only the stored bodies are added
+// and the picture stays as it is.
 int CStructure::ExtractRigidMolecules(CArray<CDiff42Rigid>& list)
 {
     int appended = 0;
@@ -343,6 +350,18 @@
                 first = int(i);
         if (first < 0)
             break;
+        // Asked only while a fragment is left, so a break that comes after the last one was
+        // recorded does not report missing molecules.
+        if (CurrentProgress().UpdateCountPanes(TRUE)) {
+            // The stored bodies were appended first and do not count as extracted.
+            const int extracted = appended - int(diff42.rigidBodies.GetSize());
+            // Without this, the atoms not reached yet would stay behind as a partial picture.
+            DestroyPicture();
+            CString message;
+            message.Format(ExtractBreakMessage, extracted);
+            AfxMessageBox(message, MB_OK);
+            break;
+        }
         FragmentWalk walk;
         CollectConnectedAtoms(first, walk);
 
